The trends section of the HTML report hides failures. In the bar charts, a run that failed or was stopped without errors leaves the same empty slot as a clean run. Only the time chart marks such runs, and nothing explains the mark. A run without tests reads "0 of 0", and one whose tests were all skipped reads like a pass.

Mark unsuccessful runs in every chart. Above the charts, say how many there were, how they ended and, if this run is one, which shown run last succeeded. Include an unsuccessful result in the chart labels. Spell out missing and skipped tests.

The trends section is where a reader looks to see whether a project is getting better or worse, so a bad run must be recognisable there. At present it often is not. `WriteBars` looks only at `trend.Value(runs_[i])` and skips the run when the height is 0 or less. It never looks at `runs_[i].Result`, so the outcome of a run has no influence on the bar charts at all.

That matters because a run can go wrong without counting a single error. `TResultKind` has `Stopped` for a run that the user ended, and an action can break a rule such as `nothing-built` without any tool reporting an error. In the Errors chart such a run has the value 0, gets no bar, and looks exactly like a run that went well. The reader draws the wrong conclusion from a chart that is correct in its numbers.

`WriteLine` already does better. It sorts the points into `good` and `bad` by `IsSuccess` and writes the bad ones with the class `point failed`, which its comment describes as a larger point. However, the paragraph that `WriteTrends` puts above the charts says only how many runs there are and that this one is at the end. A reader who notices the larger points has to guess what they mean.

I take the existing mark over into the bar charts instead of inventing a second one. One sign with one meaning in all charts is easier to explain, and the style for `point failed` exists because the time chart uses it inside the same kind of SVG. A new class would need a rule in the page's style, which is outside this change. Colouring the bar differently would not help either, since the runs that matter most here are those with no bar.

The mark belongs at the run's value, in the middle of its slot, just as in the time chart. On a bar that is the middle of its upper edge, and for a run with the value 0 it is the bottom line of the chart. I mark every unsuccessful run, also one that has a bar. In the Warnings chart a bar says nothing about the outcome, and marking only the empty slots would make the explanation longer and harder to understand.

Both drawing functions then need the same coordinates, so I move that expression into `PointOf`, next to `Left`, and let `WriteFailed` collect the points of the unsuccessful runs. `WriteLine` keeps its line and its good points and calls `WriteFailed` last, so the time chart gets the same three paths in the same order. `WriteBars` also calls it last, which puts the marks above the bars. When every run has succeeded, the bar charts get a path with empty data that draws nothing, as the time chart already does.

Take five runs in 12 slots, where the second run failed with 4 errors and this run was stopped with none. The comment at `Left` places the first run at 7 and this one at 11. Today the second run gets a bar and this run gets nothing in the Errors chart. With the new lines this run gets `M11.50 100.00h0` in the `point failed` path. If the scale ends at 4, the second run gets `M8.50 0.00h0`, at the top of its bar.

The paragraph above the charts is the right place for the explanation, because it is read once and applies to all of them. `FailuresText` counts the unsuccessful runs, groups them by `Result` and uses `WordOf` for the words, so the report keeps the vocabulary that the other tables and logs use. A `std::map` keyed by the result kind gives a fixed order, that of the enumeration, so the same runs always produce the same sentence.

For the five runs above, the paragraph today ends after "this one at the end." With the new lines, and assuming that `WordOf` gives "failed" and "stopped", it goes on with "2 did not succeed (1 failed, 1 stopped); a larger point marks each in the charts." The wording also works for a single run, so it needs no separate singular form. If all runs succeeded, `FailuresText` returns an empty string and the paragraph stays as it is.

When this run itself did not succeed, the next question is how long that has been so. I search backwards from the end for the newest successful run and give its `Began` through `DayTime`. If there is none among the shown runs, the text says "None of these runs succeeded." I limit that statement to these runs on purpose, because the vector holds only the last ones and an older run may well have succeeded. When this run did succeed, the sentence would be noise, so it is left out.

The SVG is `aria-hidden`, so the marks do not reach someone who uses a screen reader. The figure's `aria-label` is what they hear, and today it gives the value of this run without its outcome: "Errors of the last 5 runs, 0 in this one". I add the word for the result in parentheses when the run did not succeed, so a stopped run reads "0 in this one (stopped)". A successful run keeps the present label. The visible `<output>` stays the bare value, because a script probably replaces it when Left or Right is pressed.

The text of the Failed tests trend has a similar weakness. It is always the failed count "of" the total. A run without tests therefore gives "0 of 0", and a run with 12 tests that were all skipped gives "0 of 12", which is also what 12 passed tests give. `TTestCounts` already separates `NotRun`, so `TestsText` can say "no tests" for the first case and "0 of 12, 12 not run" for the second. A run with 40 tests, 2 of them failed and none skipped, still reads "2 of 40".

I change only `Text` there and leave `Value` alone, because the plotted height is the number of failed tests and that number is right. The order of `Trends` does not change either, since `data-column` is derived from a trend's index and has to keep pointing at the same column. The table probably takes its cells from the same `Text` function, so caption and table stay in agreement. A consumer that parsed "0 of 0" out of the page would notice the change, but this is text for people.

A test should write the section for a stopped run without errors and expect a `point failed` path with a point at height 100.00 in the Errors chart, the word for the result in the label, and the counts in the paragraph. A second case with successful runs only should find the paragraph and the labels as they are today. The date of the last success needs a case where an older run succeeded and one where none did. For the tests trend, the cases are no tests, all tests skipped, and none skipped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace kx {
 
@@ -22,6 +23,15 @@
   std::string (*Text)(const TPastRun& run);
 };
 
+// "2 of 40", "0 of 12, 12 not run", "no tests": zero failures alone would read like a pass where
+// nothing was tested.
+std::string TestsText(const TTestCounts& tests) {
+  if (tests.Total() == 0) return "no tests";
+  std::string text = Grouped(tests.Failed) + " of " + Grouped(tests.Total());
+  if (tests.NotRun > 0) text += ", " + Grouped(tests.NotRun) + " not run";
+  return text;
+}
+
 // The order here is the table's column order, and WriteTrends hands each chart its index in it.
 // Time is plotted in seconds, which ScaleText turns back into an elapsed time.
 constexpr std::array<TTrend, 4> Trends{{
@@ -33,7 +43,7 @@
      [](const TPastRun& run) { return Grouped(run.Counts.Warnings); }},
     {"Failed tests", "error", false, true,
      [](const TPastRun& run) { return static_cast<double>(run.Tests.Failed); },
-     [](const TPastRun& run) { return Grouped(run.Tests.Failed) + " of " + Grouped(run.Tests.Total()); }},
+     [](const TPastRun& run) { return TestsText(run.Tests); }},
     {"Time", "plain", true, false,
      [](const TPastRun& run) { return static_cast<double>(run.Elapsed.count()) / 1000; },
      [](const TPastRun& run) { return FormatElapsed(run.Elapsed); }},
@@ -55,6 +65,35 @@
   return runs;
 }
 
+// Sentences about the shown runs that did not succeed, with a blank before them: how many, how they
+// ended, what marks them and, when this run is one of them, which was the last to succeed. Empty
+// when all succeeded.
+std::string FailuresText(const std::vector<TPastRun>& runs) {
+  std::int64_t failed = 0;
+  std::map<TResultKind, std::int64_t> ends; // in the order of the enumeration
+  for (const auto& run : runs) {
+    if (IsSuccess(run.Result)) continue;
+    ++failed;
+    ++ends[run.Result];
+  }
+  if (failed == 0) return {};
+
+  std::string kinds;
+  for (const auto& [kind, count] : ends) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += Grouped(count) + " " + WordOf(kind);
+  }
+  std::string text =
+      " " + Grouped(failed) + " did not succeed (" + kinds + "); a larger point marks each in the charts.";
+  if (IsSuccess(runs.back().Result)) return text;
+
+  // Only the shown runs are known here; an older one may have succeeded.
+  const auto good = std::find_if(runs.rbegin(), runs.rend(),
+                                 [](const TPastRun& run) { return IsSuccess(run.Result); });
+  if (good == runs.rend()) return text + " None of these runs succeeded.";
+  return text + " The last to succeed began " + DayTime(good->Began) + ".";
+}
+
 // So few runs would be bars as wide as the chart.
 constexpr std::size_t FewestSlots = 12;
 
@@ -94,9 +133,12 @@
     const double top = TopOfScale(largest);
     // The caption shows this run's value.
     const std::string text = trend.Text(runs_.back());
+    // The marks in the SVG are hidden from screen readers, so the label says how a bad run ended.
+    std::string ended;
+    if (!IsSuccess(runs_.back().Result)) ended = std::string(" (") + WordOf(runs_.back().Result) + ")";
     out_ << "<figure class=chart tabindex=0 role=group aria-label=\"" << trend.Title << " of the last "
-         << std::to_string(runs_.size()) << " runs, " << text
-         << " in this one; Left and Right read the others\" data-column=" << std::to_string(number + 2)
+         << std::to_string(runs_.size()) << " runs, " << text << " in this one" << ended
+         << "; Left and Right read the others\" data-column=" << std::to_string(number + 2)
          << "><figcaption><b>" << trend.Title << "</b> <output>" << text
          << "</output></figcaption><p class=y>";
     // Labels at the top, the middle and the bottom, which is why TopOfScale picks a value that
@@ -121,6 +163,11 @@
   // Example: 5 runs in 12 slots put the first run at 7 and this run at 11.
   double Left(std::size_t run) const { return static_cast<double>(run + slots_ - runs_.size()); }
 
+  // "11.50 100.00": the run's value in the middle of its slot, with y flipped like the bars.
+  std::string PointOf(const TTrend& trend, double top, std::size_t run) const {
+    return Fixed(Left(run) + 0.5) + " " + Fixed(100 - 100 * trend.Value(runs_[run]) / top);
+  }
+
   void WriteBars(const TTrend& trend, double top) {
     for (std::size_t i = 0; i < runs_.size(); ++i) {
       // Height as a share of the scale; y grows downward, so each bar runs from 100 up to 100
@@ -131,21 +178,29 @@
       out_ << "<path class=\"" << trend.Class << (i + 1 == runs_.size() ? " this" : "") << "\" d=\"M"
            << Fixed(Left(i) + 0.15) << " 100h.7V" << Fixed(100 - height) << "h-.7z\"/>";
     }
-  }
-
-  // A run that did not succeed has a larger point.
+    // Behind the bars, so that the marks lie on top of them.
+    WriteFailed(trend, top);
+  }
+
   void WriteLine(const TTrend& trend, double top) {
     std::string line;
     std::string good;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const std::string at = PointOf(trend, top, i);
+      line += (i == 0 ? "M" : "L") + at;
+      if (IsSuccess(runs_[i].Result)) good += "M" + at + "h0";
+    }
+    out_ << "<path class=line d=\"" << line << "\"/><path class=point d=\"" << good << "\"/>";
+    WriteFailed(trend, top);
+  }
+
+  // A run that did not succeed has a larger point at its value. In a bar chart that also shows a run
+  // that went wrong without anything to count, which has no bar.
+  void WriteFailed(const TTrend& trend, double top) {
     std::string bad;
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-      // Each point sits in the middle of its slot, with y flipped like the bars.
-      const std::string at = Fixed(Left(i) + 0.5) + " " + Fixed(100 - 100 * trend.Value(runs_[i]) / top);
-      line += (i == 0 ? "M" : "L") + at;
-      (IsSuccess(runs_[i].Result) ? good : bad) += "M" + at + "h0";
-    }
-    out_ << "<path class=line d=\"" << line << "\"/><path class=point d=\"" << good
-         << "\"/><path class=\"point failed\" d=\"" << bad << "\"/>";
+    for (std::size_t i = 0; i < runs_.size(); ++i)
+      if (!IsSuccess(runs_[i].Result)) bad += "M" + PointOf(trend, top, i) + "h0";
+    out_ << "<path class=\"point failed\" d=\"" << bad << "\"/>";
   }
 
   void WriteDays() {
@@ -188,7 +243,7 @@
 void WriteTrends(const THtmlPage& page, THtmlWriter& out) {
   const std::vector<TPastRun> runs = RunsOf(page);
   out << "<p>The last " << CountOf(std::ssize(runs), u"run")
-      << ", this one at the end.</p>\n<div class=charts>\n";
+      << ", this one at the end." << FailuresText(runs) << "</p>\n<div class=charts>\n";
   TChartWriter writer(runs, out);
   // Without any tests in the shown runs the failed-tests chart is left out, but the table keeps
   // its column.
